The hand-back tests leave gaps in what they check about the blocks a host receives. The custom property test compares the block's size but not its text, and the document information test never sets a modification time. No test requests several results at once, although a host may combine its flags.

Please check the text of the property block for one and for two properties, and the modification time in its place. Also check that any combination of the four hand-back flags fills just the requested slots, including when there is little to hand over. The program itself stays as it is.

The hand-back writes up to four handles into the host's record: the title, the document information, the custom properties and the protection marker. A host reads the bytes behind those handles, so the tests are worth most where they compare those bytes. In three places they compare less than that, and each gap could hide a mistake that a host would notice.

The clearest gap is the custom property test. It hands over one Boolean property named "Project" and expects a block of 46 bytes, but it never looks at the text. "Project" and "Boolean" both have seven letters, so a block with the name and the type exchanged also has 46 bytes and passes. A wrong separator of the same width would pass too.

The layout is documented: name, U+0001, type, U+0001, a reserved field, U+0001, value, then a zero, with one more zero behind the last property. For "Project" with the value true that is 7 + 1 + 7 + 1 + 0 + 1 + 4 + 1 + 1 units, which makes 23 units or 46 bytes. The size that the test already expects therefore fixes the reserved field as empty, and I can write the full text down without guessing.

I keep the size check and compare the text next to it. The expected literal spells out one trailing zero, and its own terminator, which `std::size` counts, supplies the closing one. I could read the block back with `ParseCustomProperties` instead, but a reader and a writer that share the same mistake would agree with each other. The literal pins what the host really gets.

One property cannot show where the closing zero goes. If the writer put an extra zero after each property, a single property would look right, while a host would stop reading after the first of two. So I also hand over "Project" with true and "Draft" with false, and expect both in that order with a single extra zero at the very end. Before that, I repeat the call with the emptied list and expect a cleared slot. The old comment claims that the list cannot supply the properties twice, and this call now proves it.

The document information test expects an empty second string, because only the creation time is set there. That check stays, since an unset time must still keep its place. However, it would also pass if the modification time were never written at all. I set `modified` to "2021-03-05T08:09:10Z" afterwards and take a second record. The first string should stay "2021-03-04T05:06:07" and the second should become "2021-03-05T08:09:10", followed by the same creator, subject, application and keywords as before.

The literal for that case has a trap. A zero escape directly followed by the digit 2 is read as one octal escape, so "\02021" would not mean a zero and then a year. I put the modification time at the start of a new adjacent literal, because escapes are resolved before adjacent literals are joined. A comment says so, otherwise someone will probably join the two pieces to tidy them up.

The third gap is the combination of flags. The program promises to store the handles only when all the requested ones were made, so the slots are handled together and not one by one. A mistake there, such as a handle stored in its neighbour's slot, may only show when several flags are set. Four flags give sixteen sets, which is few enough to go through completely, so I do not have to pick pairs and argue why those are the interesting ones.

For each set the test asks two things of each slot. A requested slot must hold a handle, and any other slot must still hold the sentinel 0x1234. Comparing only against zero would miss a slot that was cleared without being requested. The texts are compared as well: "Report" with its terminator, the information block with "Ann" as creator, and the "Draft" property. An exchange of two handles would satisfy the first check but not these. The marker is parsed back and must give the read-only mode.

Two effects outside the slots depend on the flags too. The protection word must become 0x7D0 when protection is requested and stay at 0xABCD otherwise. The property list must be empty exactly when the properties were requested. Take the set with only the title and the protection flag: the title slot holds "Report", the marker slot holds a handle, the two other slots keep 0x1234, the word is 0x7D0 and the list still has its one property. `cleared48` must be 0 in each of the sets.

This needs an `Import` with something for each flag, so I give it a `Fill` member and a small `AddProperty`. `SetPassword` resets the protection record, so the edit mode has to be set after it, and a comment in `Fill` records that order. The test with no flags can use `Fill` as well. Today it sets a title, a property and a password but no document information, so its own statement that the data is present does not cover that kind. With `Fill` it covers all four.

The new test must know whether a slot holds a handle before it locks it, because locking 0x1234 would be meaningless. The destructor of `Record` already makes that decision inline. I move the condition into `Holds` and let both use it, so the sentinel and 0 are excluded in one place. The assertion on `Holds` comes before any text is read, so a failure ends the test and does not follow a bad handle.

I build a new `Import` for each of the sixteen sets instead of refilling one. The hand-back consumes the property list, and it receives the protection record through a pointer that is not const, so a shared object would make one pass depend on the previous one. The price is one password hash per set, at 100000 rounds each. That is probably noticeable but acceptable, and independent passes are easier to trust when one of them fails.

The last case is the opposite one: all four flags set and an `Import` that was never filled. The title, property and marker slots must be 0, and the protection word must keep 0xABCD, because there is no hash to hand over. The document information slot must still hold its block of seven zeros. This pins down that a kind with nothing to give does not stop the one that gives an empty block. Only the tests change, and they rest on behaviour that is already documented for the hand-back, so no caller sees a difference.

@@ -51,11 +51,13 @@
         params.SetU32(kCleared48, 77);
     }
     HGLOBAL At(uint32_t at) const { return params.Handle(at); }
-    // The record owns the handles it was given. The sentinel and 0 are skipped because neither is
-    // a handle that may be freed.
+    // True when the slot holds a handle; the sentinel and 0 are none and must not be locked or
+    // freed.
+    bool Holds(uint32_t at) const { return params.U64(at) != kSentinel && params.U64(at) != 0; }
+    // The record owns the handles it was given.
     ~Record() {
         for (uint32_t at : {kTitle, kDocumentInfo, kCustomProperties, kProtectionMarker})
-            if (params.U64(at) != kSentinel && params.U64(at) != 0) GlobalFree(params.Handle(at));
+            if (Holds(at)) GlobalFree(params.Handle(at));
     }
 };
 
@@ -66,6 +68,20 @@
     DocumentInfo info;
     std::vector<CustomProperty> custom;
     ProtectionRecord protection;
+    void AddProperty(const char16_t* name, bool value) {
+        custom.emplace_back();
+        custom.back().name = name;
+        custom.back().SetBoolean(value);
+    }
+    // Gives the import something to hand over for each of the four hand-back flags.
+    void Fill() {
+        docData.SetSecondString(u"Report");
+        info.creator = u"Ann";
+        AddProperty(u"Draft", false);
+        // SetPassword resets the record, so the edit mode has to follow it.
+        EXPECT_EQ(S_OK, protection.SetPassword(u"secret", 6, true));
+        protection.SetEditMode(u"readOnly");
+    }
     DocumentOutput Output(uint32_t flags) {
         DocumentOutput out;
         out.hostFlags = flags;
@@ -110,13 +126,9 @@
     hostfmt::St16(&h[CDocData::kHdrRight], 1200);
     hostfmt::St16(&h[CDocData::kHdrBottom], 1300);
     hostfmt::St32(&h[CDocData::kHdrBackground], 0x00FF8040);
-    // Title, custom property and password are all present, so the untouched slots below are due to
-    // the flags and not to missing data.
-    im.docData.SetSecondString(u"A title");
-    im.custom.resize(1);
-    im.custom[0].name = u"P";
-    im.custom[0].SetBoolean(true);
-    im.protection.SetPassword(u"secret", 6, true);
+    // There is data for every slot, so the untouched slots below are due to the flags and not to
+    // missing data.
+    im.Fill();
     auto out = im.Output(0);
     ReturnDocumentInfo(&r.raw, out);
     EXPECT_EQ(r.raw.pageWidth, 11906u);
@@ -185,6 +197,17 @@
     // as two tabs in a row. The date loses its zone letter.
     const char16_t expected[] = u"2021-03-04T05:06:07\0\0Ann\0cut\0App\0a\tb\t\tc\0";
     EXPECT_EQ(HandleText(r.At(kDocumentInfo)), std::u16string(expected, std::size(expected)));
+
+    // The modification time takes the second place and moves nothing else.
+    ASSERT_TRUE(im.info.modified.Parse(u"2021-03-05T08:09:10Z", 0));
+    Record changed;
+    out = im.Output(kFlagDocumentInfo);
+    ReturnDocumentInfo(&changed.raw, out);
+    // Two literals, because a zero escape followed by the digit 2 would be read as one escape.
+    const char16_t both[] =
+        u"2021-03-04T05:06:07\0"
+        u"2021-03-05T08:09:10\0Ann\0cut\0App\0a\tb\t\tc\0";
+    EXPECT_EQ(HandleText(changed.At(kDocumentInfo)), std::u16string(both, std::size(both)));
 }
 
 TEST(ReturnDocumentInfo, CustomPropertiesGoToTheHost) {
@@ -195,17 +218,31 @@
         ReturnDocumentInfo(&r.raw, out);
         EXPECT_EQ(r.params.U64(kCustomProperties), 0u);
     }
-    im.custom.resize(1);
-    im.custom[0].name = u"Project";
-    im.custom[0].SetBoolean(true);
+    im.AddProperty(u"Project", true);
     Record r;
     auto out = im.Output(kFlagCustomProperties);
     ReturnDocumentInfo(&r.raw, out);
     ASSERT_NE(r.At(kCustomProperties), nullptr);
     EXPECT_EQ(GlobalSize(r.At(kCustomProperties)), 46u);
+    // Name, type, an empty reserved field and the value. One zero ends the property and the
+    // literal's own terminator stands for the zero that ends the block.
+    const char16_t one[] = u"Project\1Boolean\1\1True\0";
+    EXPECT_EQ(HandleText(r.At(kCustomProperties)), std::u16string(one, std::size(one)));
     // Handing over empties the caller's list, so the same Import cannot supply the properties
     // twice.
     EXPECT_TRUE(im.custom.empty());
+    Record again;
+    ReturnDocumentInfo(&again.raw, out);
+    EXPECT_EQ(again.params.U64(kCustomProperties), 0u);
+
+    // Two properties keep their order, and the closing zero follows the last one only.
+    im.AddProperty(u"Project", true);
+    im.AddProperty(u"Draft", false);
+    Record pair;
+    out = im.Output(kFlagCustomProperties);
+    ReturnDocumentInfo(&pair.raw, out);
+    const char16_t two[] = u"Project\1Boolean\1\1True\0Draft\1Boolean\1\1False\0";
+    EXPECT_EQ(HandleText(pair.At(kCustomProperties)), std::u16string(two, std::size(two)));
 }
 
 // The rows show how the word is formed. Allowing for formatting clears 0x100: trackedChanges goes
@@ -264,6 +301,74 @@
     EXPECT_EQ(r.raw.protectionFlags, 0xABCDu);
 }
 
+// The hand-back slots, each with the host flag that asks for it.
+struct Slot {
+    uint32_t flag;
+    uint32_t at;
+};
+constexpr Slot kSlots[] = {{kFlagTitle, kTitle},
+                           {kFlagDocumentInfo, kDocumentInfo},
+                           {kFlagCustomProperties, kCustomProperties},
+                           {kFlagProtection, kProtectionMarker}};
+
+// Goes through all sixteen sets of the four flags with data present for each of them. The texts
+// are compared as well, so that a handle stored in another slot is noticed.
+TEST(ReturnDocumentInfo, EachFlagFillsItsOwnSlot) {
+    for (uint32_t set = 0; set < (1u << std::size(kSlots)); ++set) {
+        uint32_t flags = 0;
+        for (size_t i = 0; i < std::size(kSlots); ++i)
+            if ((set >> i) & 1) flags |= kSlots[i].flag;
+        SCOPED_TRACE(std::to_string(flags));
+        Import im;
+        im.Fill();
+        Record r;
+        auto out = im.Output(flags);
+        ReturnDocumentInfo(&r.raw, out);
+        for (const Slot& s : kSlots) {
+            const bool requested = (flags & s.flag) != 0;
+            ASSERT_EQ(r.Holds(s.at), requested) << s.at;
+            if (!requested) {
+                EXPECT_EQ(r.params.U64(s.at), Record::kSentinel) << s.at;
+            }
+        }
+        if (flags & kFlagTitle) {
+            EXPECT_EQ(HandleText(r.At(kTitle)), std::u16string(u"Report\0", 7));
+        }
+        if (flags & kFlagDocumentInfo) {
+            const char16_t text[] = u"\0\0Ann\0\0\0\0";
+            EXPECT_EQ(HandleText(r.At(kDocumentInfo)), std::u16string(text, std::size(text)));
+        }
+        if (flags & kFlagCustomProperties) {
+            const char16_t text[] = u"Draft\1Boolean\1\1False\0";
+            EXPECT_EQ(HandleText(r.At(kCustomProperties)), std::u16string(text, std::size(text)));
+        }
+        if (flags & kFlagProtection) {
+            std::u16string marker = HandleText(r.At(kProtectionMarker));
+            ProtectionRecord back;
+            ASSERT_EQ(S_OK, back.FromMarkerString(marker.c_str(), false));
+            EXPECT_EQ(back.EditMode(), kEditReadOnly);
+        }
+        EXPECT_EQ(r.raw.protectionFlags, (flags & kFlagProtection) ? 0x7D0u : 0xABCDu);
+        EXPECT_EQ(im.custom.empty(), (flags & kFlagCustomProperties) != 0);
+        EXPECT_EQ(r.raw.cleared48, 0u);
+    }
+}
+
+// Only the document information has a block when there is no data; the other slots are cleared.
+TEST(ReturnDocumentInfo, AllFlagsWithNothingToHandOver) {
+    uint32_t flags = 0;
+    for (const Slot& s : kSlots) flags |= s.flag;
+    Import im;
+    Record r;
+    auto out = im.Output(flags);
+    ReturnDocumentInfo(&r.raw, out);
+    for (uint32_t at : {kTitle, kCustomProperties, kProtectionMarker})
+        EXPECT_EQ(r.params.U64(at), 0u) << at;
+    ASSERT_TRUE(r.Holds(kDocumentInfo));
+    EXPECT_EQ(HandleText(r.At(kDocumentInfo)), std::u16string(7, u'\0'));
+    EXPECT_EQ(r.raw.protectionFlags, 0xABCDu);
+}
+
 MW_HOST_WINDOW MakeWindow(UINT (*dpi)(void*)) {
     MW_HOST_WINDOW w{};
     // The tests pass lambdas without captures, which convert to this plain function pointer.
